In the help window, the search box narrows the contents, but Return opens just one entry, the first. Pressing Down in the box does nothing. Let Down move the keyboard into the contents, onto the first selectable row still showing, so other matches are easy to reach.

The search box has two connections today: textChanged calls Narrow, and returnPressed opens the first visible row that has a word. A user who wants the second or third match has no direct key for it. QLineEdit has no use for Down on a single line, so the key is lost. Tab can probably reach the list, but its current row may then be one that narrowing has hidden, which is a poor place to start.

I bind Down with a QShortcut whose parent is search_ and whose context is Qt::WidgetShortcut. It therefore fires only while the search box itself has the focus, and Down keeps its normal meaning in the contents list and on the page. An event filter would also work, but it needs an override of eventFilter and thus a declaration in the class. The shortcut stays inside the constructor and needs one more Qt include.

The target differs slightly from the one Return uses. Return skips the front page because that row has no word. Down accepts any visible row with Qt::ItemIsSelectable, so with an empty search it lands on the front page at row 0, and it still passes over section titles. Suppose that row 0 is hidden, row 1 is a visible title, row 2 is hidden and row 3 is a match. Today Down leaves the focus in the box and the current row as it was. With the shortcut, row 3 becomes current and contents_ takes the focus. Moving there opens nothing, because setCurrentRow does not emit itemActivated; the user goes on with the arrow keys and activates the row they want.

If nothing matches, no row qualifies, so the focus stays in the box and the user can correct the text. A test should show the window, focus the search box and press Down for three cases: a narrowed list, an empty search and a text that matches nothing. It should check the current row and the focus for the first two, and that the focus has not moved for the last.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -131,6 +132,20 @@
   layout->addWidget(split);
 
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { Narrow(t); });
+  // Down in the search box moves the focus to the first visible row of the contents that can be
+  // selected, without opening it. If narrowing has left no such row, the focus stays in the box.
+  // The widget context keeps Down's usual meaning in the contents and on the page.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    for (int i = 0; i < contents_->count(); ++i) {
+      const QListWidgetItem* item = contents_->item(i);
+      if (item->isHidden() || !(item->flags() & Qt::ItemIsSelectable)) continue;
+      contents_->setCurrentRow(i);
+      contents_->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  });
   // Return opens the first row that is still visible and has a word, skipping hidden rows, the
   // front page and section titles. If no such row exists, it does nothing.
   connect(search_, &QLineEdit::returnPressed, this, [this] {
